During an upload, the link field is given its progress text again at every paced update, even when the text is exactly what it already shows. For a large file the rounded figures stay the same over many updates, so the upload, which runs on the window's own thread, keeps paying for field resets that change nothing on screen. Progress updates whose text has not changed should leave the link field alone, and so should the end of an upload when the field still holds its earlier text. The displayed progress, its pace, and stopping an upload by closing the window must stay as they are.

ShowProgress is called after each piece of an upload, and it runs on the GUI thread between two sends. Whatever it does there is time the transfer does not get. FProgressPace.Due already filters out most pieces, so the cost worth looking at is what happens on the updates that pass it: formatting the text, handing it to urlDisplay, and one round of processEvents.

The middle step is unconditional today. urlDisplay->setText runs on every due update, whatever the field holds. ProgressText rounds its figures, in the style of "1.0 MiB / 3.0 MiB (33 %)", so consecutive updates of a large upload often produce the same string. QLineEdit::setText does not treat that as free: it clears the selection and the undo history and moves the cursor to the end, and it probably also resets the input method and refreshes the cursor area. The event round right after it then has to deal with whatever that scheduled.

Take a file of 3 GiB with 1 GiB sent. The text is probably "1.0 GiB / 3.0 GiB (33 %)", and 256 KiB later it is the same. The percentage moves to 34 only about 20 MiB further on, which at 1 MiB per second is some 20 seconds with a few updates in each. Under the present code every one of those updates resets the field. With a comparison first, the field is set once when the text appears and again when a figure changes, and the updates in between cost a short string comparison.

The comparison has to be against what the field really shows, so I read urlDisplay->text() rather than remember the last progress string. A remembered string would need another member and would have to be cleared between uploads, and it could disagree with the field if something else wrote to it during processEvents. I also considered comparing Sent and Total before formatting, to save the ProgressText call as well. That would copy its rounding rules into the window, and the two could drift apart. Building one short string a few times a second is cheap enough to keep.

The event round must not become conditional along with the text. A close or the end of the session is delivered there, and the FStopUpload check that follows depends on it. Expose events also need it, or the window looks frozen exactly when the figures stand still. So only the setText call is skipped, while processEvents and both EUploadStopped checks keep their places. Slowing the pace instead would reduce the same work, but it would delay the reaction to a close, so I leave the pace alone.

EndProgress has the same redundancy in one case. If FStopUpload is already set when the first piece arrives, ShowProgress saves the field's text and throws before showing any progress. EndProgress then writes back the text that is still there. Using the same small helper in both places covers this, and the normal ending still restores the earlier text because it differs from the progress text. FTextBeforeProgress is reset either way, so the next upload starts fresh.

The only difference anyone can observe is that an identical update no longer disturbs the field's cursor, selection or undo history. User input is excluded during the upload, so this hardly shows in practice. A listener on textChanged should see no difference, since QLineEdit emits that signal only when the text really changes.

That difference does give a test something deterministic. The last piece is always due, so a test can call ShowProgress with Sent equal to Total, select the field's text, and make the same call again: today the selection is lost, and afterwards it should survive. A second test should pin down that a close arriving during an update with unchanged text still raises EUploadStopped. A third should check that EndProgress brings back the earlier text after progress was shown, and leaves a selection alone when the upload stopped before any was.

@@ -16,6 +16,19 @@
 #include "app/gui/TVelodrop1.h"
 
 namespace vd::app {
+namespace {
+
+/// Puts `Text` into `Field` unless the field shows it already. Setting the
+/// same text again would change nothing on the screen, yet the field would
+/// drop its selection and undo history and move its cursor, and the upload
+/// would wait for that.
+void SetTextIfChanged(QLineEdit& Field, const QString& Text) {
+    if (Field.text() == Text) return;
+    Field.setText(Text);
+}
+
+}  // namespace
+
 void TVelodrop1::ShowMessage(const QString& Text) {
     // The seam leaves the parent out while the window is hidden (the exit
     // sequence) or minimized (shortener mode).
@@ -27,6 +40,8 @@
 }
 
 void TVelodrop1::ShowProgress(std::uint64_t Sent, std::uint64_t Total) {
+    // This runs between two pieces of the upload, which waits for it: most
+    // pieces must get by with the checks up to the pace.
     // A few updates a second keep a long upload from looking frozen; input
     // stays blocked, so no handler can start inside the upload.
     if (!FTextBeforeProgress) {
@@ -35,15 +50,19 @@
     }
     if (FStopUpload) throw EUploadStopped();
     if (!FProgressPace.Due(Sent, Total)) return;
-    urlDisplay->setText(ProgressText(Sent, Total));
-    // A close or the end of the session may come in here.
+    // The figures are rounded: in a large upload many updates in a row give
+    // the same text, and those leave the field alone.
+    SetTextIfChanged(*urlDisplay, ProgressText(Sent, Total));
+    // Events are due even when the text stayed the same: the window may have
+    // to paint, and a close or the end of the session may come in here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (FStopUpload) throw EUploadStopped();
 }
 
 void TVelodrop1::EndProgress() noexcept {
     if (!FTextBeforeProgress) return;
-    urlDisplay->setText(*FTextBeforeProgress);
+    // An upload stopped before its first update never touched the field.
+    SetTextIfChanged(*urlDisplay, *FTextBeforeProgress);
     FTextBeforeProgress.reset();
 }
 
